The idle CPU benchmark repeats itself for its three screens. The login screen, the lobby and the table each spell out the same screenshot and CPU sampling. Button positions are given as design coordinates in two comments but clicked as converted pixel values, and the account window's close button has no design position at all. The loop that enters the lobby sits in the middle of the measurement. Please tidy this so that each screen is measured the same way and each button position is written once, as a design coordinate. Clicks, waits, screenshot names, counters and printed text must stay as they are.

BM_IdleCpu does the same two things on each screen. It calls run.Shot with a name built from "idle-", the screen and Name(renderer), and then it calls mjbench::CpuPercent with run.pid() and kSeconds. That pair stands there three times, and only the screen word and the result variable differ. If I ever change how a screen is sampled, I have to make the same change three times, and missing one would make the three figures no longer comparable, which is the point of printing them together.

The click positions have a different kind of duplication. The guest button is described as design (802, 228) but clicked at (802, 412), and quick start is described as design (480, 104) but clicked at (480, 536). The two forms agree because the design y counts up from the bottom of a window 640 high, while ClientRun::Click takes pixels from the top-left corner: 640 - 228 is 412, and 640 - 104 is 536. The code does that subtraction nowhere, so a reader has to work it out. Someone moving a button has to update the comment and the number together.

The close button of the account window is the odd one out. It is clicked at (733, 174), and its comment gives no design position. Converting it the same way gives a design y of 640 - 174, which is 466, so I can write it as (733, 466) and the click still lands on the same pixel. After that, the three buttons use one convention.

I add a small ClickDesign function that takes design coordinates and does the subtraction, with 640 as a named constant inside it. I considered naming the pixel positions as constants instead, but that would keep the converted numbers and still need comments to tie them to the design. Changing Click itself is not an option, because it belongs to ClientRun in the shared bench header, and other app benchmarks probably pass it pixel positions.

The sampling pair becomes ScreenCpu, which takes the run, the renderer and the screen word. It keeps the order, so the picture is still taken before the CPU interval starts and the screenshot program's start-up does not fall inside the interval. The Settle calls stay in BM_IdleCpu, because the waits differ: two seconds before the lobby is sampled and five before the table. Moving them into ScreenCpu would need another parameter and would hide why each wait is there. I also leave the counters out of ScreenCpu. They are set together after the table has been measured, and setting them earlier would attach a login figure to a run that is then skipped because the lobby did not show.

The guest loop moves into EnterLobby, which returns true as soon as "lobby: shown with" has been seen and false after ten attempts of three seconds each. The present loop carries a flag through its condition and tests it again afterwards, while an early return says the same thing directly. The message "the lobby did not show" and the return after it stay in BM_IdleCpu, because only that function holds the benchmark state. With the flag gone, the name lobby is free for the lobby's CPU figure, so it can sit beside login and table instead of being called lobby_cpu. The counter key lobby_cpu_pct is what someone comparing results reads, so it does not change.

Two inputs show that the results are the same. For Renderer::kGlLlvmpipe, Name gives "gl", so the present login line asks for a picture called "idle-login-gl", and ScreenCpu with "login" builds the same string from its parts. For the quick start button, the present code calls run.Click(480, 536), and ClickDesign(run, 480, 104) computes 640 - 104 and makes the same call.

The edge cases carry over as well. If the lobby shows after the third click, the present loop stops because its flag is set, and EnterLobby returns at the same point, so no fourth click is sent in either case. If the client's processor time cannot be read at either end of an interval, CpuPercent returns -1, and ScreenCpu passes that on unchanged to the counter and the printed line. Name is still found without a qualifier inside the new function, because its argument is an mjbench type.

There is no unit test to extend here, since this is a benchmark that drives the real window. What a check should pin down is the observable part: the three converted click positions (802, 412), (733, 174) and (480, 536), the screenshot names for each renderer, and the three counter keys. Running it with MJ_BENCH_SHOTS set to a directory would show whether each picture has the expected screen under the expected name.

@@ -22,6 +22,29 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Clicks the 960x640 window at a design position, whose y counts up from the bottom edge
+// (ClientRun::Click counts down from the top).
+void ClickDesign(ClientRun& run, int x, int y) {
+  constexpr int kDesignHeight = 640;
+  run.Click(x, kDesignHeight - y);
+}
+
+// Presses the guest button until the lobby shows; false when it did not after ten tries.
+bool EnterLobby(ClientRun& run) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ClickDesign(run, 802, 228);
+    if (run.WaitFor("lobby: shown with", 3)) return true;
+  }
+  return false;
+}
+
+// The client's CPU over kSeconds on the screen it shows now, in per cent of one core.
+// The picture is taken first, so that taking it is not measured.
+double ScreenCpu(ClientRun& run, Renderer renderer, const std::string& screen) {
+  run.Shot("idle-" + screen + "-" + Name(renderer));
+  return mjbench::CpuPercent(run.pid(), kSeconds);
+}
+
 void BM_IdleCpu(benchmark::State& state) {
   const Renderer renderer = static_cast<Renderer>(state.range(0));
   for (auto _ : state) {
@@ -36,39 +59,30 @@
       return;
     }
     Settle(2);  // the loading animation ends after 0.8 s
-    run.Shot(std::string("idle-login-") + Name(renderer));
-    const double login = mjbench::CpuPercent(run.pid(), kSeconds);
+    const double login = ScreenCpu(run, renderer, "login");
 
-    // The guest button, at design (802, 228) of the 960x640 window.
-    bool lobby = false;
-    for (int attempt = 0; attempt < 10 && !lobby; ++attempt) {
-      run.Click(802, 412);
-      lobby = run.WaitFor("lobby: shown with", 3);
-    }
-    if (!lobby) {
+    if (!EnterLobby(run)) {
       state.SkipWithError("the lobby did not show");
       return;
     }
     // A guest is first asked to complete the account: close that window (its corner button).
     Settle(2);
-    run.Click(733, 174);
+    ClickDesign(run, 733, 466);
     Settle(2);
-    run.Shot(std::string("idle-lobby-") + Name(renderer));
-    const double lobby_cpu = mjbench::CpuPercent(run.pid(), kSeconds);
+    const double lobby = ScreenCpu(run, renderer, "lobby");
 
-    // Quick start, at design (480, 104): a seat at a table, waiting with its clock.
-    run.Click(480, 536);
+    // Quick start: a seat at a table, waiting with its clock.
+    ClickDesign(run, 480, 104);
     Settle(5);
-    run.Shot(std::string("idle-table-") + Name(renderer));
-    const double table = mjbench::CpuPercent(run.pid(), kSeconds);
+    const double table = ScreenCpu(run, renderer, "table");
 
     state.counters["login_cpu_pct"] = login;
-    state.counters["lobby_cpu_pct"] = lobby_cpu;
+    state.counters["lobby_cpu_pct"] = lobby;
     state.counters["table_cpu_pct"] = table;
     std::printf(
         "%s: login %.1f%%, lobby %.1f%%, table waiting with its clock %.1f%% of one core "
         "(goals: < 5, < 5, < 25)\n",
-        Name(renderer), login, lobby_cpu, table);
+        Name(renderer), login, lobby, table);
     std::fflush(stdout);
   }
 }
